The tests for pipeline tasks never put a task on a different GPU, and they never check that a change of server or GPU is signalled. A setter that signals an unchanged value, or a task that keeps writing its old GPU into its JSON, would pass unnoticed. Please cover tasks of the camera, encoder, plug-in, RTMP, disk and group kinds being moved to another server and GPU and then taken off both. Also cover a GPU deleted while its server lives, the encoder's recording-device choice once it has no server, and the JSON written after such changes.

A processing task holds a server and a GPU that it does not own, and both can be replaced after construction through `setServer` and `setGpuDevice`. `ProcessingTask` promises that each setter stores and signals only a changed value, and that a deleted server or GPU reads as null from then on. QML binds to both as writable properties, so a missing signal leaves a stale view and a superfluous one causes needless work. I want this file to hold the task to that promise.

The fixture is the first obstacle. It declares a single `gpu_`, built from sixteen 'g' bytes, and `init` adds just that one to the server. With one GPU, the only other value a test can give `setGpuDevice` is null, unless it builds a device of its own. Moving a task from one GPU to another is the ordinary case, so it deserves a second device that every test can reach.

I add `otherGpu_` to the fixture, built from sixteen 'h' bytes and registered with `addCudaDevice` exactly like the first. The different byte matters because the JSON identifies a GPU by its UUID alone, so two devices with equal bytes could not be told apart there. It is a child of `server_` as `gpu_` is, so it needs no cleanup of its own. The `create` helper keeps passing `gpu_`; I name that member in its comment, since "the fixture's GPU" becomes ambiguous with two of them.

The existing outlives test resets the server and checks that `server()` and `gpuDevice()` are null, then refreshes the recording devices and finds just the empty entry. It stops short of the JSON. A `toJson` that read a cached UUID or address instead of the guarded pointers would pass that test while writing a machine that no longer exists. Two checks after the refresh close this: neither "server" nor "gpuDeviceUuid" may be present.

That test always loses the server and the GPU together, so it cannot tell whether the GPU is tracked in its own right. I therefore add a case in which the GPU alone is deleted. It builds a local device from 'x' bytes, puts the encoder on it and destroys it. The task must then report no GPU, still report its server, write "server" without "gpuDeviceUuid", and accept `otherGpu_` afterwards.

The local device is deliberately not passed to `addCudaDevice`. Deleting an object that sits in the server's list would also exercise how that list copes with a vanished member, which is a different question and probably belongs to the server's own tests. Because the device is only a QObject child of the server, destroying it early simply detaches it from its parent, and the server does not delete it a second time.

For the setters I prefer a table over a single encoder case. The factory gives its GPU to the camera, encoder and plug-in kinds, while the RTMP, disk and group kinds start without one. The starting point of `setGpuDevice` therefore differs, and the `onGpu` column records it. The body is otherwise identical, so six rows cost little and also catch a kind that might one day override a setter.

Each row first sets the values the task already has: its own server, and either `gpu_` or null. Both spies must still read 0. Then a loop sets the other server and `otherGpu_` twice, and each spy must read 1. Finally both are set to null, and each spy must read 2. A setter that signalled on every call would already fail the first comparison, with 1 where 0 is expected.

Checking the counts alone would not be enough, because a setter could signal and store nothing. After the loop I therefore compare `server()` with the other server and `gpuDevice()` with `otherGpu_`, and after the last step I compare both with null. The second server comes from `makeServer`, so it stays on the loopback address like the fixture's own. It is declared after the task and dies before it, which is harmless because the task has already let go of it by then.

The encoder needs one case of its own, because its recording-device options are derived from the server. With the first endpoint chosen and the server then set to null, a refresh has nothing to offer. The options must shrink to the empty entry, the selected index must be 0 and `recordingDeviceOf` must give null. Otherwise the parameter would keep pointing at an endpoint of a machine the task has left.

I then put the encoder back on its server and refresh again. The options should be the empty entry, the two ungrouped disks and the two endpoints, while the selection stays at index 0. The earlier choice has been replaced by the empty one, so it has no reason to come back. I call `updateRecordingDeviceOptions` directly rather than provoking a server signal, because this case is about what a refresh reads and not about what triggers it.

The JSON test already compares the encoder's whole object with an expected one, and I build on that comparison. I copy `expected`, replace only "gpuDeviceUuid" and compare again after `setGpuDevice(otherGpu_)`. For the first GPU the value is "Z2dnZ2dnZ2dnZ2dnZ2dnZw==", and for the sixteen 'h' bytes it is "aGhoaGhoaGhoaGhoaGhoaA==". Comparing the full object shows that moving to the other GPU leaves the alias, parameters and ports as they were.

The same copy then serves for taking the task off both. With the server set to null I remove "server" from the copy and compare; with the GPU set to null I remove "gpuDeviceUuid" and compare once more. Doing it in two steps shows that each key depends on its own pointer. The RTMP check that follows covers a task created without either, which is a different path from losing them later, so it stays as it is.

I leave one thing unasserted: whether the encoder's options change at the moment of `setServer`, before any refresh. Pinning that down would freeze a detail that someone may reasonably want to improve. All the new expectations rest on documented setter behaviour or on results that neighbouring checks already establish, so the program itself needs no change. The comments that describe the fixture and the file's scope have to follow, since `init` now provides two GPUs.

@@ -1,7 +1,8 @@
 // Pipeline tasks from the pipeline manager's factory, on a server object that never reaches a network: the
 // requests the factory refuses and the texts it gives, each kind's name, availability, parameters and
 // ports, a plug-in's description turned into parameters and ports, the encoder's option texts and its
-// recording-device choice following the server's disks, groups and endpoints, and a task's JSON.
+// recording-device choice following the server's disks, groups and endpoints, a task moved to another
+// server or GPU or taken off both, and a task's JSON.
 
 #include "cameras/Camera.h"
 #include "devices/CudaDevice.h"
@@ -75,6 +76,7 @@
     // this server passed to their constructors and are not used after the reset.
     std::unique_ptr<Server> server_;
     vela::CudaDevice* gpu_ = nullptr;
+    vela::CudaDevice* otherGpu_ = nullptr;
     vela::Camera* camera_ = nullptr;
     vela::Plugin* plugin_ = nullptr;
     vela::Plugin* unavailablePlugin_ = nullptr;
@@ -118,7 +120,7 @@
         return {};
     }
 
-    // Always passes skipSetup false, id 4 and the fixture's GPU. The caller owns the result, and
+    // Always passes skipSetup false, id 4 and gpu_. The caller owns the result, and
     // error is filled only when the factory refuses.
     std::unique_ptr<ProcessingTask> create(ProcessingTask::Type type, const QVariant& info, Server* server,
                                            QString& error) {
@@ -141,7 +143,7 @@
     }
 
     // A server with the disks /dev/d0 (in a group) and /dev/d1 and /dev/d2, the endpoints "RTMP Endpoint" and
-    // "RTMP Endpoint 1", one GPU, a camera and two plug-ins.
+    // "RTMP Endpoint 1", two GPUs, a camera and two plug-ins.
     void init() {
         // /dev/d0 goes into a group. That is why it is missing from the encoder's recording-device
         // options, while /dev/d1 and /dev/d2 are listed.
@@ -157,6 +159,10 @@
         // Its 16 'g' bytes appear base64-encoded as gpuDeviceUuid in encoderJson.
         gpu_ = new vela::CudaDevice(model_.context(), QByteArray(16, 'g'), server_.get());
         server_->addCudaDevice(gpu_);
+        // No task is made on this one; it is where the tests move a task to. Its 16 'h' bytes tell
+        // it apart from the first in a task's JSON.
+        otherGpu_ = new vela::CudaDevice(model_.context(), QByteArray(16, 'h'), server_.get());
+        server_->addCudaDevice(otherGpu_);
         // Serial 1234 gives the task name "Camera 00001234".
         camera_ = new vela::Camera(model_.context(), 1234, server_.get());
         using vela::test::port;
@@ -436,6 +442,93 @@
         QCOMPARE(task->gpuDevice(), nullptr);
         task->updateRecordingDeviceOptions();
         QCOMPARE(optionTexts(task->parameterByName("Recording Device")), QStringList{""});
+        // What is gone is not written either.
+        const QJsonObject written = task->toJson();
+        QVERIFY(!written.contains("server"));
+        QVERIFY(!written.contains("gpuDeviceUuid"));
+    }
+
+    // A GPU deleted while its server lives reads as null; the task keeps the server and takes another GPU.
+    void taskOutlivesItsGpu() {
+        const auto task = newEncoder();
+        // Not in the server's list, so deleting it concerns only the task.
+        auto lost = std::make_unique<vela::CudaDevice>(model_.context(), QByteArray(16, 'x'), server_.get());
+        task->setGpuDevice(lost.get());
+        QCOMPARE(task->gpuDevice(), lost.get());
+        lost.reset();
+        QCOMPARE(task->gpuDevice(), nullptr);
+        QCOMPARE(task->server(), server_.get());
+        const QJsonObject written = task->toJson();
+        QVERIFY(written.contains("server"));
+        QVERIFY(!written.contains("gpuDeviceUuid"));
+        task->setGpuDevice(otherGpu_);
+        QCOMPARE(task->gpuDevice(), otherGpu_);
+    }
+
+    // Kinds that start on the GPU and kinds that start without one.
+    void movedTask_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Info>("info");
+        QTest::addColumn<bool>("onGpu");
+        QTest::newRow("camera") << 0 << Info::Camera << true;
+        QTest::newRow("plug-in") << 2 << Info::Plugin << true;
+        QTest::newRow("encoder") << 3 << Info::None << true;
+        QTest::newRow("rtmp") << 4 << Info::None << false;
+        QTest::newRow("disk") << 5 << Info::Disk << false;
+        QTest::newRow("group") << 6 << Info::Group << false;
+    }
+    // A new server or GPU is stored and signalled once; the one the task already has is not signalled.
+    void movedTask() {
+        QFETCH(int, type);
+        QFETCH(Info, info);
+        QFETCH(bool, onGpu);
+        QString error;
+        const auto task =
+            create(static_cast<ProcessingTask::Type>(type), variantOf(info), server_.get(), error);
+        QVERIFY2(task != nullptr, qPrintable(error));
+        QSignalSpy servers(task.get(), &ProcessingTask::serverChanged);
+        QSignalSpy gpus(task.get(), &ProcessingTask::gpuDeviceChanged);
+
+        task->setServer(server_.get());
+        task->setGpuDevice(onGpu ? gpu_ : nullptr);
+        QCOMPARE(servers.count(), 0);
+        QCOMPARE(gpus.count(), 0);
+
+        const auto other = model_.makeServer();
+        for (int round = 0; round < 2; ++round) { // the second round changes nothing
+            task->setServer(other.get());
+            task->setGpuDevice(otherGpu_);
+        }
+        QCOMPARE(task->server(), other.get());
+        QCOMPARE(task->gpuDevice(), otherGpu_);
+        QCOMPARE(servers.count(), 1);
+        QCOMPARE(gpus.count(), 1);
+
+        task->setServer(nullptr);
+        task->setGpuDevice(nullptr);
+        QCOMPARE(task->server(), nullptr);
+        QCOMPARE(task->gpuDevice(), nullptr);
+        QCOMPARE(servers.count(), 2);
+        QCOMPARE(gpus.count(), 2);
+    }
+
+    // An encoder taken off its server loses the chosen device with the refresh; back on the server it gets
+    // the options again, but not the choice.
+    void encoderTakenOffItsServer() {
+        const auto task = newEncoder();
+        TaskParameter* device = task->parameterByName("Recording Device");
+        device->setValOption(QVariant::fromValue(endpoint(0)));
+        task->setServer(nullptr);
+        task->updateRecordingDeviceOptions();
+        QCOMPARE(optionTexts(device), QStringList{""});
+        QCOMPARE(device->selectedOptionIdx(), 0);
+        QCOMPARE(vela::recordingDeviceOf(device->valOption()), nullptr);
+
+        task->setServer(server_.get());
+        task->updateRecordingDeviceOptions();
+        QCOMPARE(optionTexts(device),
+                 (QStringList{"", "/dev/d1", "/dev/d2", "RTMP Endpoint", "RTMP Endpoint 1"}));
+        QCOMPARE(device->selectedOptionIdx(), 0);
     }
 
     void encoderJson() {
@@ -467,6 +560,19 @@
                                          .object();
         QCOMPARE(task->toJson(), expected);
 
+        // On the other GPU only that key differs. Taken off its server and then its GPU, the task
+        // drops the key of each and keeps the rest.
+        QJsonObject moved = expected;
+        task->setGpuDevice(otherGpu_);
+        moved.insert("gpuDeviceUuid", QStringLiteral("aGhoaGhoaGhoaGhoaGhoaA=="));
+        QCOMPARE(task->toJson(), moved);
+        task->setServer(nullptr);
+        moved.remove("server");
+        QCOMPARE(task->toJson(), moved);
+        task->setGpuDevice(nullptr);
+        moved.remove("gpuDeviceUuid");
+        QCOMPARE(task->toJson(), moved);
+
         // Without server and GPU neither key is written.
         QString error;
         // An RTMP task with neither a server nor a GPU.
